The boarding cut-scene shows the same crowd at every stop, whichever bus is in play and however happy the passengers are. A small bus with a poor record therefore appears to draw as many people as the largest bus with the best one. The number of crowd members shown should follow the passenger numbers the stop can expect, with the whole crowd kept for the best case.

After the doors open, Park() activates Crowd as one object and leaves it up for 7 seconds. Nothing at that point looks at the bus or at the happiness record, so the picture is always the full group. The number of passengers does depend on both: passengerLowerBound gives the lowest count for a bus and a happiness class, and a stop boards that many plus 0 to 4. The cut-scene and the count that follows it can therefore tell different stories.

I scale the crowd by that same lower bound, measured against the bound for bus 3 in class 2, which is the largest at 45. Fixed shares per happiness class would be simpler, but they would ignore the bus and add a second table to keep in step. Drawing the final passenger count before the crowd appears would be more exact, but it would move a random draw earlier in the sequence. The lower bound is close enough for a picture, since the draw adds at most 4.

Take a Crowd with 12 children. Today all of them that are active in the scene appear, whatever the bus. With the new rule, bus 0 in class 0 has a bound of 5, and 12 * 5 / 45 rounded up shows 2 of them. Bus 1 in class 1 has a bound of 20 and shows 6, while bus 3 in class 2 shows all 12. Because the division rounds up and the bound is at least 5, a crowd with any children shows at least one, and a Crowd that holds everybody under a single child looks as it does now. A Crowd without children is simply activated.

Order matters in two places. The children are switched before Crowd itself is activated, so the ones left out do not become live for a moment first. CrowdCollider is still activated afterwards, so it comes on even if a scene places it under Crowd. The active flag is written on every direct child at each boarding, in both directions, so a later boarding with a better record brings back those that an earlier one hid. The consequence is that a child the scene keeps inactive is shown when it falls within the number. I still have to check that the scenes keep one person per direct child and have no such spare children.

A test should build a Crowd with 12 children, run the routine until the doors are open, and count the active children for the three cases above. It should also board twice on one instance, first with low and then with high happiness, and expect the larger number the second time. A Crowd with one child and one with none cover the rounding and the empty case. The waits in the routine stay as they are, so the timing of the sequence needs no new expectations.

@@ -84,6 +84,24 @@
     }
 }
 
+namespace {
+// How many of a crowd of `people` to show at a stop that boards at least `lowest` passengers. The
+// bounds run from 5 (bus 0, class 0) to 45 (bus 3, class 2), and the largest one shows everybody.
+// Rounded up, so a crowd is never shown empty: of 12 people, a bound of 5 shows 2 and 20 shows 6.
+size_t crowdShown(size_t people, int lowest) {
+    const auto most = static_cast<size_t>(passengerLowerBound(3, 2));
+    return (people * static_cast<size_t>(lowest) + most - 1) / most;
+}
+
+// Each direct child of the crowd counts as one person. All of them are set, not just the ones to
+// hide, so a fuller boarding brings back those an earlier one left out.
+void sizeCrowd(engine::Object& crowd, int lowest) {
+    const auto& people = crowd.children();
+    const size_t shown = crowdShown(people.size(), lowest);
+    for (size_t i = 0; i < people.size(); ++i) people[i]->setActive(i < shown);
+}
+}  // namespace
+
 engine::Routine Backcheck1::Park() {
     co_await engine::Seconds{3.f};
 
@@ -98,7 +116,11 @@
     co_await engine::Seconds{3.f};
 
     setDoors(90.f, -90.f);
-    if (Crowd) Crowd->setActive(true);
+    if (Crowd) {
+        // Sized while still inactive, so the people left out do not come to life for a moment.
+        sizeCrowd(*Crowd.get(), passengerLowerBound(bus, CheckHappiness()));
+        Crowd->setActive(true);
+    }
     if (CrowdCollider) CrowdCollider->setActive(true);
     co_await engine::Seconds{7.f};
 
